ParameterSets::extract does too much work on H.264 frames. When it reaches the first slice, it searches that slice's whole payload for the next start code, and only then notices that the unit is a slice and stops. On a large key frame, nearly all of the time goes into bytes that can never contribute to the extradata. isKeyFrame and both codec branches of extract also each carry their own start-code loop, which makes this easy to get wrong. Extraction should stop at the slice header, the three loops should share one way of stepping through units, and the results must stay exactly as they are.

The H.264 branch of extract handles each unit in a fixed order. It takes begin from next, calls unitEnd for the end, and only then reads the type from data[begin]. To know where a unit ends, unitEnd has to find the following start code, so it searches the unit's payload. That is right for an SPS or PPS, whose bytes are copied into out. It is wasted for a unit of type 5 or 1, because the branch breaks out of the loop there and never uses end.

The cause is that one call does two jobs. unitEnd returns the end of the current unit, and it also moves next to the following unit through its last argument. The loop cannot advance without that call, so the call sits at the top, ahead of the type check. The ordering looks harmless until the unit is a slice that makes up most of the frame.

A small example shows the cost. Take 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 followed by 100000 payload bytes of 0x80, which is 100016 bytes in total. The units begin at offsets 4, 10 and 15. Today the third pass calls unitEnd with begin 15, searches to the end of the buffer, finds no further start code, and only then sees type 5 and breaks. With the type read first, the third pass looks at the byte at offset 15 and stops. Both ways return the same 12 bytes: the SPS and the PPS, each behind a 4-byte start code.

This matters because of who calls extract. The gateway calls it only to test whether the result is empty, and the frame cutter calls it on the frames it cuts. Those are video frames, so the slice is normally far larger than the parameter sets in front of it.

The narrowest fix would be to move the unitEnd call inside the branch for types 7 and 8. Then next would not advance for units that are neither parameter sets nor slices, such as an SEI or an access unit delimiter, and the loop would spin on the same unit forever. It would need a second way to advance in an else path, with the two kept in step by hand. I would rather separate finding the next unit from finding the end of this one, and let one small object keep track of the position.

The two other loops point the same way. isKeyFrame and the MPEG-4 branch each write out a for loop that starts from a first nextStartCode result and calls nextStartCode again in its step, with the bound p >= 0 && p < size repeated. They have no wasted scan, but they are the same walk spelled again. So I add a file-local UnitWalker with next(), code(), begin() and end(), and all three loops become while (units.next()). It lives in the unnamed namespace, so the public interface of ParameterSets does not change.

The walker must not search an SPS or PPS twice, once for its end and once to move on. So end() stores the following start code position that unitEnd reports and sets endKnown_, and next() uses that stored position when the flag is set. If end() was not called, next() searches from the current unit's first byte, exactly as the for loops do today. Either route lands on the same next unit, so the order and set of units visited before the break stay the same.

The boundary cases need to carry over. next() returns false when there is no start code left, and also when the start code is the very last thing in the buffer and no byte follows it, which matches the present p < size test. After returning false, begin_ may be -1, so a further call would search from a negative position. All three callers stop at the first false, and I state that rule in the comment on next() instead of adding a check for a case that never happens. The intra test in isKeyFrame keeps its own p + 1 < size check, because code() only guarantees one byte.

In the MPEG-4 branch, the result runs from the first start code to the GOV or VOP start code. Today that uses a separate variable, first, with an early return when it is negative. In the new form, begin is set on the first unit walked. If nothing is walked, vol stays false and the existing !vol test returns the empty result before begin matters. For 00 00 01 B0 F5 00 00 01 20 AA 00 00 01 B6 10, begin is 0, the byte 20 at offset 8 sets vol, and the VOP code at offset 13 puts end at 10. The first ten bytes come back, as they do now.

I deliberately leave the trimming of zero bytes to unitEnd and do not use end() in the MPEG-4 branch. That branch takes the bytes up to code position minus 3 untrimmed, and callers may compare or store that extradata, so trimming would be a visible change. The kMaxExtradata comparisons also stay as they are.

Since no output changes, the existing expectations for isKeyFrame and extract should hold without adjustment. A test worth having is a frame with an SEI between the SPS and the PPS, because it mixes units whose end is asked for with one whose end is not. Another is a buffer that finishes right after 00 00 01. The saving itself is hard to assert in a unit test, so I also say in the comment at the break that the slice is not searched, to keep a later change from moving the end lookup back up.

@@ -31,6 +31,38 @@
     return end;
 }
 
+// Walks a frame's units (what follows each 00 00 01) front to back. Where a unit ends is looked
+// up only when asked, so a caller that stops at a slice never searches the slice's payload.
+class UnitWalker {
+public:
+    UnitWalker(const uint8_t* data, int size) : data_(data), size_(size) {}
+
+    // Moves to the next unit; false when no start code with a byte after it is left. Must not
+    // be called again after that.
+    bool next()
+    {
+        begin_ = endKnown_ ? following_ : nextStartCode(data_, size_, begin_);
+        endKnown_ = false;
+        return begin_ >= 0 && begin_ < size_;
+    }
+
+    // The unit's first byte: the H.264 NAL header or the MPEG-4 start code value.
+    uint8_t code() const { return data_[begin_]; }
+    int begin() const { return begin_; }
+    int end()
+    {
+        endKnown_ = true;
+        return unitEnd(data_, size_, begin_, following_);
+    }
+
+private:
+    const uint8_t* data_;
+    int size_;
+    int begin_ = 0;
+    int following_ = -1;   // begin of the unit after this one; valid while endKnown_
+    bool endKnown_ = false;
+};
+
 constexpr uint8_t kMpeg4Vop = 0xB6;
 constexpr uint8_t kMpeg4Gov = 0xB3;
 
@@ -40,12 +72,13 @@
 {
     if (!data || size <= 0)
         return false;
-    for (int p = nextStartCode(data, size, 0); p >= 0 && p < size;
-         p = nextStartCode(data, size, p)) {
+    UnitWalker units(data, size);
+    while (units.next()) {
         if (codec == UnitCodec::H264) {
-            if ((data[p] & 0x1F) == 5)
+            if ((units.code() & 0x1F) == 5)
                 return true;
-        } else if (data[p] == kMpeg4Vop) {
+        } else if (units.code() == kMpeg4Vop) {
+            const int p = units.begin();
             return p + 1 < size && (data[p + 1] >> 6) == 0;   // vop_coding_type 0: intra
         }
     }
@@ -59,12 +92,12 @@
         return out;
     if (codec == UnitCodec::H264) {
         bool sps = false, pps = false;
-        int next = nextStartCode(data, size, 0);
-        while (next >= 0 && next < size) {
-            const int begin = next;
-            const int end = unitEnd(data, size, begin, next);
-            const int type = data[begin] & 0x1F;
+        UnitWalker units(data, size);
+        while (units.next()) {
+            const int type = units.code() & 0x1F;
             if (type == 7 || type == 8) {
+                const int begin = units.begin();
+                const int end = units.end();
                 (type == 7 ? sps : pps) = true;
                 if (static_cast<int>(out.size()) + 4 + (end - begin) > kMaxExtradata)
                     return {};
@@ -72,7 +105,7 @@
                 out.insert(out.end(), kStart, kStart + 4);
                 out.insert(out.end(), data + begin, data + end);
             } else if (type == 5 || type == 1) {
-                break;   // parameter sets come before the first slice
+                break;   // parameter sets come before the first slice; its payload is not searched
             }
         }
         if (!sps || !pps)
@@ -80,20 +113,21 @@
         return out;
     }
     // MPEG-4: VOS / VO / VOL before the first GOV or VOP.
-    const int first = nextStartCode(data, size, 0);
-    if (first < 0)
-        return out;
+    UnitWalker units(data, size);
     bool vol = false;
+    int begin = -1;   // the first start code, once there is one
     int end = size;
-    for (int p = first; p >= 0 && p < size; p = nextStartCode(data, size, p)) {
-        if (data[p] >= 0x20 && data[p] <= 0x2F)
+    while (units.next()) {
+        if (begin < 0)
+            begin = units.begin() - 3;
+        const uint8_t code = units.code();
+        if (code >= 0x20 && code <= 0x2F)
             vol = true;
-        if (data[p] == kMpeg4Vop || data[p] == kMpeg4Gov) {
-            end = p - 3;
+        if (code == kMpeg4Vop || code == kMpeg4Gov) {
+            end = units.begin() - 3;
             break;
         }
     }
-    const int begin = first - 3;
     if (!vol || end <= begin || end - begin > kMaxExtradata)
         return out;
     out.assign(data + begin, data + end);
